The event backlog tests leave parts of the bound untested. `awaitRoomForAppsCall` is never called on the backlog directly, so nothing shows that the app's and the library's tickets fill its bound together. No test has several callers waiting at once or a second large burst, and a burst of exactly `trimAfter` events is untried.

Several setups also dereference the result of `admit()` unchecked, so a refused ticket would be undefined behaviour instead of a failed test. Please cover these cases, and make a refused or delayed ticket during setup fail clearly. Existing checks must stay at least as strict.

`GWLEventBacklog` has two doors for the app. `admit()` hands out one of the app's tickets and is bounded by the app's tickets alone. `awaitRoomForAppsCall()` hands out no ticket, but waits while the app's and the library's tickets together are at the bound. The direct tests exercise only the first door. The second is reached only through the entry class, in a test where library tickets alone fill the bound of two.

That leaves a gap which matters. If `awaitRoomForAppsCall()` looked only at the library's tickets, the entry class test would still get its two waits and two losses, because the app holds nothing there. What separates the documented rule from that mistake is a mixed backlog, with one ticket of each kind under a bound of two.

The second weakness is in the setups. Five loops push `*backlog->admit()` into a vector, and one more line initialises a `Ticket` from the same expression. When `admit()` returns `nullopt`, dereferencing it is undefined behaviour. A regression that refuses too early would therefore show up as a crash or as odd counts later on, far from its cause. The first test does it properly with `ASSERT_TRUE(ticket)`, but its loop is written out by hand.

I want one helper that takes a number of the app's tickets and one that takes a number of the library's. The first reports a refusal with `ADD_FAILURE()` and stops, so it never reads an empty optional. I prefer returning the vector to filling an output parameter with `ASSERT_TRUE` inside a void function, because a fatal assertion there returns only from the helper, and every caller would still have to check for it. Where later lines depend on the count, the caller asserts the size itself.

The app helper also compares `waits()` before and after. All these setups stay within the bound, so no ticket should have been waited for. The first test's comment says that a call below the bound is taken at once, yet its loop would also pass if each call waited briefly and then succeeded. With the comparison in the helper, the claim is checked wherever the app's tickets are taken for a setup.

The size assertion matters most in the test about waking a waiting caller. It fills 32 places, starts a caller, and spins until `waits()` is no longer zero. If the fill fell short, the caller might be admitted without waiting and the loop would spin forever. Asserting that 32 tickets are held stops the test before the caller is started.

For the direct test of `awaitRoomForAppsCall()`, take a bound of 2 and a wait of 0.05 seconds. With one library ticket out, the call must return true without waiting, and `waiting()` must stay 1 because no ticket is taken. With one app ticket added, the whole backlog is at 2, so the call must wait, return false and count one loss. A further `admit()` must then succeed at once, since only one of the app's two places is used. Today nothing in the direct tests would notice if the second door counted only the app's tickets, as the first does.

The waiting side of that door needs a success case too. I hold a single library ticket under a bound of 1, start the call on another thread, wait until `waits()` shows that it is waiting, and only then give the ticket back. Synchronising on `waits()` is steadier than sleeping for a guessed time, and the waking test already does it. The limit of 60 seconds is only a ceiling, because the call should return soon after the place comes back.

Several waiting callers are a separate case. The existing tests have one caller waiting at a time, so a wake-up that serves a single waiter and forgets the others would go unnoticed. I fill four places, let four callers wait, and give all four places back. Each caller must get a ticket, `appWaiting()` must be 4 while those tickets are kept, nothing may be lost, and the count must return to 0 afterwards. I leave the patience at its default, so a caller that misses the first wake-up still takes the free room at its next look. The test therefore pins the outcome and not the way the wake-up is done.

I considered letting more callers compete than there are places and expecting an exact number of refusals. That outcome would depend on the wait expiring after the test thread has given the places back, so a slow machine could change the count. One place per caller gives an answer that does not depend on scheduling, except for the generous 60 second ceiling.

The memory test sets `trimAfter` to 10 but tries bursts of 5 and 20. Both stay on the right side even if the threshold were wrongly 7 or 15. I replace the 5 with 9, which must still give `trims` equal to 0 and is strictly more demanding. The 20 stays as it is, because it also checks that nothing is given back while one ticket remains out.

The test's comment promises one trim per burst, yet only one large burst occurs, so a backlog that trims only the first time would pass. I add a second burst of exactly 10: 4 library tickets and 6 of the app's. After the app's 6 are given back, `trims` must still be 1, because the library's tickets are out. After those 4 go, it must be 2. This covers the exact threshold, the second burst and the library's share in both the size and the draining.

At the entry class, one contrast is worth pinning down as well. While two library tickets fill the bound, the invalid name and the screen view are refused, but an ordinary `sheet_edited` event has the app's room free. It should reach the engine with `waits()` still at 2. I place it before `held.clear()`, when the bound is still full, and after the loop that looks for `_err`, so that loop keeps its meaning. The final check still finds `_err` last, because the invalid name is logged again afterwards.

These expectations rest on what the backlog declares about itself: the bound on the app's tickets, the whole-backlog wait, and memory given back after `trimAfter` events or more. I have not read the implementation of the wait, so the one point to confirm by running is that giving back a library ticket lets a waiting `awaitRoomForAppsCall()` return promptly. Its patience interval probably guarantees that even without a direct wake-up. Nothing outside the tests has to change.

@@ -15,16 +15,36 @@
 
 using Ticket = GWLEventBacklog::Ticket;
 
+// `count` of the app's tickets, each taken at once; a refusal fails the test
+// and ends the taking, so that no ticket is read that was never handed out.
+std::vector<Ticket> appTickets(GWLEventBacklog& backlog, int count) {
+  const int64_t waitsBefore = backlog.waits();
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < count; ++i) {
+    auto ticket = backlog.admit();
+    if (!ticket) {
+      ADD_FAILURE() << "refused ticket " << i + 1 << " of " << count;
+      break;
+    }
+    tickets.push_back(std::move(*ticket));
+  }
+  EXPECT_EQ(backlog.waits(), waitsBefore) << "a ticket was waited for";
+  return tickets;
+}
+
+// `count` of the library's tickets.
+std::vector<Ticket> libraryTickets(GWLEventBacklog& backlog, int count) {
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back(backlog.admitAlways());
+  return tickets;
+}
+
 // Below the bound a call is taken at once; at the bound it waits, and is
 // taken when the worker gives a place back within the wait, else counted lost.
 TEST(EventBacklog, BoundsTheWaitingEventsWaitsBrieflyAndCountsWhatItRefuses) {
   auto backlog = GWLEventBacklog::create({3, 0.05, 1000});
-  std::vector<Ticket> held;
-  for (int i = 0; i < 3; ++i) {
-    auto ticket = backlog->admit();
-    ASSERT_TRUE(ticket);
-    held.push_back(std::move(*ticket));
-  }
+  std::vector<Ticket> held = appTickets(*backlog, 3);
+  ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(backlog->waiting(), 3);
 
   const auto start = std::chrono::steady_clock::now();
@@ -59,9 +79,8 @@
 // event it writes) leave the app's calls taken at once.
 TEST(EventBacklog, LibraryTicketsLeaveTheAppsRoomAlone) {
   auto backlog = GWLEventBacklog::create({2, 5, 1000});
-  std::vector<Ticket> held;
-  for (int i = 0; i < 100; ++i) held.push_back(backlog->admitAlways());
-  for (int i = 0; i < 2; ++i) held.push_back(*backlog->admit());
+  std::vector<Ticket> held = libraryTickets(*backlog, 100);
+  for (Ticket& ticket : appTickets(*backlog, 2)) held.push_back(std::move(ticket));
   EXPECT_EQ(backlog->waits(), 0);
   EXPECT_EQ(backlog->waiting(), 102);
   EXPECT_EQ(backlog->appWaiting(), 2);
@@ -69,6 +88,57 @@
   EXPECT_EQ(backlog->appWaiting(), 2) << "giving back the library's tickets frees none of the app's";
   held.clear();
   EXPECT_EQ(backlog->waiting(), 0);
+  EXPECT_EQ(backlog->appWaiting(), 0);
+}
+
+// An app's call that the library answers with its own events waits for room in
+// the backlog as a whole, where the app's own event needs only the app's room.
+TEST(EventBacklog, AnAppsCallTheLibraryAnswersWaitsForTheWholeBacklog) {
+  auto backlog = GWLEventBacklog::create({2, 0.05, 1000});
+  std::vector<Ticket> library = libraryTickets(*backlog, 1);
+  EXPECT_TRUE(backlog->awaitRoomForAppsCall()) << "one place is free";
+  EXPECT_EQ(backlog->waits(), 0);
+  EXPECT_EQ(backlog->waiting(), 1) << "the call itself takes no ticket";
+
+  // One ticket of each kind fills the bound for such a call.
+  std::vector<Ticket> app = appTickets(*backlog, 1);
+  EXPECT_FALSE(backlog->awaitRoomForAppsCall());
+  EXPECT_EQ(backlog->waits(), 1);
+  EXPECT_EQ(backlog->takeLost(), 1);
+  std::vector<Ticket> more = appTickets(*backlog, 1);
+  EXPECT_EQ(backlog->appWaiting(), 2) << "the app's own event still had room";
+
+  // The library's ticket given back while such a call waits lets it in.
+  auto late = GWLEventBacklog::create({1, 60, 1000});
+  std::vector<Ticket> last = libraryTickets(*late, 1);
+  auto caller = std::async(std::launch::async, [&] { return late->awaitRoomForAppsCall(); });
+  while (late->waits() == 0) std::this_thread::yield();
+  last.clear();
+  EXPECT_TRUE(caller.get());
+  EXPECT_EQ(late->takeLost(), 0);
+  EXPECT_EQ(late->waiting(), 0);
+}
+
+// Several callers may wait at once: given a place for each, all are let in.
+TEST(EventBacklog, LetsInEveryWaitingCallerOnceThereIsAPlaceForEach) {
+  constexpr int kCallers = 4;
+  auto backlog = GWLEventBacklog::create({kCallers, 60, 1000});
+  std::vector<Ticket> held = appTickets(*backlog, kCallers);
+  ASSERT_EQ(held.size(), 4u);
+  std::vector<std::future<std::optional<Ticket>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return backlog->admit(); }));
+  }
+  while (backlog->waits() < kCallers) std::this_thread::yield();
+  held.clear();
+  for (auto& caller : callers) {
+    auto ticket = caller.get();
+    ASSERT_TRUE(ticket);
+    held.push_back(std::move(*ticket));
+  }
+  EXPECT_EQ(backlog->appWaiting(), kCallers);
+  EXPECT_EQ(backlog->takeLost(), 0);
+  held.clear();
   EXPECT_EQ(backlog->appWaiting(), 0);
 }
 
@@ -78,21 +148,26 @@
   auto backlog = GWLEventBacklog::create({100, 0.01, 10});
   int trims = 0;
   backlog->setTrimForTesting([&] { ++trims; });
+  { std::vector<Ticket> burst = appTickets(*backlog, 9); }
+  EXPECT_EQ(trims, 0) << "a small burst, one short of a large one";
   {
-    std::vector<Ticket> burst;
-    for (int i = 0; i < 5; ++i) burst.push_back(*backlog->admit());
-  }
-  EXPECT_EQ(trims, 0) << "a small burst";
-  {
-    std::vector<Ticket> burst;
-    for (int i = 0; i < 20; ++i) burst.push_back(*backlog->admit());
+    std::vector<Ticket> burst = appTickets(*backlog, 20);
     burst.resize(1);
     EXPECT_EQ(trims, 0) << "not drained yet";
   }
   EXPECT_EQ(trims, 1);
   EXPECT_EQ(backlog->waiting(), 0);
-  { Ticket one = *backlog->admit(); }
+  { std::vector<Ticket> one = appTickets(*backlog, 1); }
   EXPECT_EQ(trims, 1) << "nothing new to give back";
+
+  // A second burst, of exactly `trimAfter` events: the library's tickets count
+  // towards it, and it has not drained while any of them is out.
+  std::vector<Ticket> library = libraryTickets(*backlog, 4);
+  std::vector<Ticket> app = appTickets(*backlog, 6);
+  app.clear();
+  EXPECT_EQ(trims, 1) << "the library's tickets are still out";
+  library.clear();
+  EXPECT_EQ(trims, 2) << "once for each large burst";
 }
 
 // A caller waiting at the bound is let in once a sixteenth of the bound is
@@ -111,8 +186,8 @@
     SCOPED_TRACE(c.what);
     auto backlog = GWLEventBacklog::create({32, 60, 1000, c.patience});
     ASSERT_EQ(backlog->resumeAt(), 30);
-    std::vector<Ticket> held;
-    for (int i = 0; i < 32; ++i) held.push_back(*backlog->admit());
+    std::vector<Ticket> held = appTickets(*backlog, 32);
+    ASSERT_EQ(held.size(), 32u) << "the caller below waits only at the bound";
     auto caller = std::async(std::launch::async, [&] { return backlog->admit().has_value(); });
     while (backlog->waits() == 0) std::this_thread::yield();
     held.resize(held.size() - static_cast<size_t>(c.givenBack));
@@ -138,8 +213,8 @@
   auto backlog = GWLEventBacklog::create({2, 0.05, 1000});
   auto analytics = make(with([&](Setup& setup) { setup.eventBacklog = backlog; }));
   start();
-  std::vector<Ticket> held;
-  for (int i = 0; i < 2; ++i) held.push_back(*backlog->admit());
+  std::vector<Ticket> held = appTickets(*backlog, 2);
+  ASSERT_EQ(held.size(), 2u);
 
   auto libraryCalls = [&] {
     analytics->logInternalEventWithOrigin("auto", "_s", GWLRawParameters{});
@@ -176,8 +251,7 @@
   auto backlog = GWLEventBacklog::create({2, 0.05, 1000});
   auto analytics = make(with([&](Setup& setup) { setup.eventBacklog = backlog; }));
   start();
-  std::vector<Ticket> held;
-  for (int i = 0; i < 2; ++i) held.push_back(backlog->admitAlways());  // the library's, filling the whole bound
+  std::vector<Ticket> held = libraryTickets(*backlog, 2);  // filling the whole bound
 
   analytics->logEventWithName("1_invalid", std::nullopt);
   analytics->logEventWithName("screen_view", GWLRawParameters{});
@@ -186,6 +260,13 @@
   settle();
   for (const auto& event : engine_->events()) EXPECT_NE(event.name, "_err") << "the refused call logged nothing";
 
+  // The app's own event needs only the app's room, which is free.
+  analytics->logEventWithName("sheet_edited", std::nullopt);
+  settle();
+  EXPECT_EQ(backlog->waits(), 2) << "taken at once";
+  ASSERT_FALSE(engine_->events().empty());
+  EXPECT_EQ(engine_->events().back().name, "sheet_edited");
+
   held.clear();
   analytics->logEventWithName("1_invalid", std::nullopt);
   settle();
